The main window offers no direct key for playing one of the ten favourites. The user has to go through the drop-down list or the station entries in the tray menu, which is slow for anyone working from the keyboard. While the main window is active, Ctrl+1 to Ctrl+9 should play the first nine favourites and Ctrl+0 the tenth, with the same effect as the tray's station entries. A key whose favourite has no address should do nothing, and holding a key down should not start the station repeatedly. Tooltips on the drop-down and the favourites' name fields should mention the keys.

At the end of connectHandlers, a loop ties each of the ten tray station entries to mnuSta_Click with its own index, 0 to 9. That is a direct route to a numbered favourite, but it starts from the tray menu. Nothing at that point gives the main window itself a key for the same job. The handler already takes a slot number, so what is missing is only the wiring from the keyboard to it.

I want the keys to end in mnuSta_Click and not in a playback path of their own. The desktop hooks already use that handler for playing a slot, so a favourite picked by key is handled in the same way as one picked from the tray. Calling the player directly with the address would be shorter to reason about, but it would bypass whatever the handler does besides starting the stream, and the two routes could then drift apart.

The obvious alternative is to set a shortcut on each mnuMenu->mnuSta action and add those actions to the window. I decide against it for two reasons. The tray menu would then display key combinations next to its entries, although they only work while the main window is active. An action also has one triggered signal for both routes, so I could not treat a key press on an empty favourite differently from a deliberate click on its tray entry. A separate QShortcut per slot, with the window as its parent, avoids both problems and is deleted together with the window.

The digits should match the way a user counts, not the zero-based index. I compute the digit as (slot + 1) % 10, so slot 0 gives Ctrl+1, slot 8 gives Ctrl+9 and slot 9 gives Ctrl+0. The calculation goes into a small function, favouriteKey, because the shortcut and the tooltip texts both need it and must not disagree. The default context of QShortcut is the active window, which is what I want: a digit pressed in a separate window, such as the one for the schedule, should not switch the station.

An empty favourite needs care, because a slip from Ctrl+6 to Ctrl+7 is easy to make. Suppose the seventh favourite has no address. Sending index 6 straight to mnuSta_Click would ask for a station without an address while another one may be playing. The key's lambda therefore reads Frame3->txtStaurl[i] at the moment of the press and returns without doing anything when the trimmed text is empty. The guard belongs in the lambda and not in the handler, so that the tray entries and the other callers of mnuSta_Click get exactly what they get now.

Key repeat is the other trap. QShortcut repeats by default while the key is held, so holding Ctrl+3 would call mnuSta_Click(2) again and again and probably restart the stream each time. Calling setAutoRepeat(false) reduces a held key to a single activation.

Keys that nobody can discover are of little use, so I add two kinds of tooltip. The drop-down names the whole range, and each name field in the favourites editor names its own key. For the third field the text reads "Ctrl+3 plays this favourite", with the key written in the platform's native form. These texts go through tr, since they are sentences for the user. It still has to be checked that the fields and the drop-down have no tooltip of their own that this would replace, and that no menu entry already uses Ctrl with a digit, because Qt reports such a clash as ambiguous and fires neither plainly.

A test should fill the first and tenth favourites, send Ctrl+1 and Ctrl+0 to the active window, and expect the player to hold the matching addresses. It should then press the key of a favourite whose address is empty or only blanks, and expect the player's address to be unchanged. A last check can confirm that the tray's station entries still play their slots as before.

@@ -5,7 +5,8 @@
  * handlers below. Start-up work runs later in Form_Load, and the Find Stations and history windows
  * are made only when first opened. Playing a station goes through the player helpers and then
  * tells the recording choices which favourite was picked, which stationPlaying reads back for the
- * title history.
+ * title history. Ctrl with a digit plays a favourite from the keyboard, through the same handler as
+ * the tray's station entries.
  */
 #include "app/frm_tanro.h"
 
@@ -45,15 +46,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace app {
 
 namespace {
+
+// The key that plays favourite `slot` (0 to 9): Ctrl and the slot's number as the user
+// counts it, so Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth.
+QKeySequence favouriteKey(int slot) {
+    const int digit = (slot + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // A checkable menu entry whose handler decides from its mark as it was before the
 // click: the toolkit flips the mark itself before reporting the click, so flip it back.
@@ -212,6 +222,26 @@
     // mnuSta_Click uses.
     for (int i = 0; i < 10; ++i)
         connect(mnuMenu->mnuSta[i], &QAction::triggered, this, [this, i] { mnuSta_Click(i); });
+
+    // The same ten favourites from the keyboard, while this window is the active one. The
+    // shortcuts are children of the window, which deletes them.
+    const auto keyText = [](int slot) {
+        return favouriteKey(slot).toString(QKeySequence::NativeText);
+    };
+    for (int i = 0; i < 10; ++i) {
+        auto* shortcut = new QShortcut(favouriteKey(i), this);
+        // A key held down plays the station once, not again at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A slip onto the key of an empty slot leaves what plays alone.
+            if (!Frame3->txtStaurl[i]->text().trimmed().isEmpty())
+                mnuSta_Click(i);
+        });
+        Frame3->txtStaname[i]->setToolTip(tr("%1 plays this favourite").arg(keyText(i)));
+    }
+    // The drop-down is in view while the favourites list is shut, so it names the keys too.
+    Frame5->Combo1->setToolTip(
+        tr("%1 to %2 and %3 play the favourites").arg(keyText(0), keyText(8), keyText(9)));
 }
 
 // The user reaching for a station: the drop-down's list opening, the pointer on or the
